The alarm check's tests drive the main timer with a folder always open and no mouse button ever held, so they do not show that the timer leaves the user alone when it should. Cover the timer's long step with no folder open, a folder being opened, a mouse button down, the alarm check gate clear, alarms suppressed in the user's settings, or a snooze running. None may bring up a task alarm, appointment alarm or answer request, and alarms must return afterwards. Also cover the 62-tick interval and a long step that falls while an alarm is open.

The fixture installs two seams for the main timer, `folderOpen` and `mouseButtonDown`, and both are lambdas that return a constant: true for the folder, false for the mouse button. That makes the timer step free to run the check, which the tests about dialogs need. It also means that no test can describe the opposite situation without replacing the seams itself. The conditions that should keep an alarm off the screen are therefore mostly untested at the point where the timer applies them.

This matters because the alarm check opens modal dialogs. If a dialog appears in the middle of a drag, while a folder is being opened, or on top of another of the check's own dialogs, the user is interrupted at the worst moment, and the shared record buffers may be in use. The header of the main timer states the rules clearly: the check never starts while `AlarmCheckEnabled` is clear, a tick only posts repaints while `folderOpening` is set, a non-zero `alarmsSuppressed` stops the check, and `snoozeUntil` gives the time before which no check runs. These promises deserve cases of their own.

I take the conditions from those descriptions and from the fixture's own comment, which says that an open folder and a released mouse button are what leave the step free. `MainTimerState` also has `alarmsOn`, but it is described as a switch of the alarm display, and whether it stops the check itself still has to be checked. I do not write an expectation on it, because a test here should rest only on a stated rule.

For the two seams, the smallest useful change is to let the lambdas read fixture members, `folderOpen_` and `mouseDown_`, which start as true and false. The seams then return the same values as today unless a test changes a member. The alternative is for a test to build a new `MainTimerSeams` and install it, but that would also drop the check that `InstallAlarmCheck` puts into the seams. The step would then show nothing for the wrong reason, and the test would pass without proving anything.

That danger shapes the main test as well. An expectation that no alarm appears is weak on its own, because a broken fixture satisfies it too. I therefore describe each condition as a `Hold` with a name, a `begin` and an `end`. The test applies one hold, expects an empty list from `LongTimerStep`, lifts the hold and expects "first", "second" and "third". The second half proves that the hold, and nothing else, kept the alarms away. `SCOPED_TRACE` with the name tells which hold failed.

Take the case without a folder as an example. Under the present lines `seams.folderOpen` returns true whatever a test does, so a long step at 10:00 shows the three due alarms and the refusal never comes up. Under the new lines `begin` sets `folderOpen_` to false, the step must give an empty list, and after `end` sets it back to true the same step must give the three alarms again. For the snooze, `begin` sets `snoozeUntil` to `kToday / 1000 + 1`, one second ahead of the fixture's clock, and `end` sets it to 0, which means no snooze.

I keep the holds in a function of the base fixture rather than in a parameterized suite. The calendar tests derive from the same fixture and need the same list, and a loop serves both without a second set of parameters. It also lets the calendar test go through the holds one after another on the same stored records, which is useful there.

For the calendar, the fixture's `Check` always calls `CheckAlarms` directly, so none of its results pass through the timer. I give `Check` a parameter for how the check is started, with the direct call as its default. The calls that pass nothing keep their meaning, and a new test can pass `LongTimerStep` instead.

The calendar test goes through every hold and expects an empty log, which covers answer requests, appointment alarms and task alarms together, because `Check` gathers all of them. Only after the last hold does it let a step through and expect the full order, beginning with "answer request one". I do not repeat the full list after each hold, because the answer to "request one" turns that request into an alarm, so a second run would give a different list. Running the full check once at the end also shows that none of the held steps consumed a request.

The interval is a separate matter. `LongTimerStep` sets `tickCount` to 61 and ticks once, which skips the counting. The header says that the long step is every 62nd tick and that the count runs from 0 to 61. Starting from the fixture's fresh state, 61 ticks must show nothing and one more must show the three alarms. I run this twice, because the second pass also pins that the count starts again after a long step. A count that stayed at 61 would pass the first round and fail the second. For this I move the raw tick into a small `Tick` helper, which `LongTimerStep` then uses as well.

Next comes a long step that falls while an alarm is on the screen. In the running program the timer keeps firing under a modal dialog, so this is an ordinary situation if the user is away. The header says that the check clears `AlarmCheckEnabled` for its own dialogs. The test runs a long step inside each alarm's driver step, counts how often the gate is open there and expects 0. It then expects exactly three screens, and the gate set again at the end. If a second check did start, its screens would be handled by the remaining steps and would appear in the list. The test therefore fails with a readable difference instead of waiting for a user.

One more case concerns time passing during a hold. With the mouse button down I move the clock to 10:01 and expect nothing; after the release the step must show "first", "second", "third" and "later". This pins that a refused step loses nothing and that the next free step works from the current time. The alarm "later" is due at 10:01, in the very minute of that step, as "third" is at 10:00.

On cleanup, `AlarmCheckEnabled` is a program-wide value and one hold clears it. `end` sets it again, but `TearDown` should do so too, so that a test that leaves a hold in place cannot affect the fixtures that run after it. The rest of the timer's state is already replaced there by a fresh `MainTimerState`. The two members belong to the fixture object, so each test starts with its own, and the seams that capture `this` are removed in the same `TearDown`.

No expectation that exists today changes. The refusals are always checked through the timer and not through a direct call to `CheckAlarms`, because the header places them on the timer's side, and whether the check itself tests any of them again is left open. The comment at the top of the file should name the new subject, since the tests now also cover what keeps the timer from starting the check.

@@ -1,5 +1,6 @@
 // The alarm check on the user's due task alarms: the dialogs it shows, a snooze,
-// an alarm turned off, and what it leaves as it found it.
+// an alarm turned off, what keeps the timer from starting it, and what it leaves
+// as it found it.
 
 #include "tasks/alarm_check.h"
 #include "tasks/tests/task_fixture.h"
@@ -27,10 +28,10 @@
     if (HasFatalFailure()) return;
     MainTimer() = MainTimerState{};
     MainTimerSeams seams;
-    // Both seams answer so that the timer step is free to run the check: a folder is open and no
-    // mouse button is held.
-    seams.folderOpen = [] { return true; };
-    seams.mouseButtonDown = [] { return false; };
+    // Both seams answer from the fixture, so that a test can take the folder away or hold a mouse
+    // button. With the members as they start, the timer step is free to run the check.
+    seams.folderOpen = [this] { return folderOpen_; };
+    seams.mouseButtonDown = [this] { return mouseDown_; };
     SetMainTimerSeams(seams);
     InstallAlarmCheck();
     AlarmCheckEnabled = true;
@@ -48,6 +49,9 @@
   }
   void TearDown() override {
     SetMainTimerSeams({});
+    // The gate belongs to the whole program, so a test that leaves it clear must not pass that on
+    // to the next one.
+    AlarmCheckEnabled = true;
     MainTimer() = MainTimerState{};
     TaskTest::TearDown();
   }
@@ -70,12 +74,41 @@
   static void LongTimerStep() {
     // Setting the count directly brings on the long step with a single tick, without waiting.
     MainTimer().tickCount = 61;
-    MainTimerTick({}, 0, kMainTimerId, 0);
+    Tick(1);
+  }
+  // That many ticks of the main timer, one directly after the other.
+  static void Tick(int ticks) {
+    for (int i = 0; i < ticks; ++i) MainTimerTick({}, 0, kMainTimerId, 0);
+  }
+
+  // One condition under which the long step must not start the alarm check.
+  struct Hold {
+    const char* what;
+    std::function<void()> begin;
+    std::function<void()> end;
+  };
+  // The holds, each of which can be put in place and lifted without regard to the others.
+  std::vector<Hold> Holds() {
+    return {
+        {"no folder is open", [this] { folderOpen_ = false; }, [this] { folderOpen_ = true; }},
+        {"a folder is being opened", [] { MainTimer().folderOpening = 1; },
+         [] { MainTimer().folderOpening = 0; }},
+        {"a mouse button is down", [this] { mouseDown_ = true; }, [this] { mouseDown_ = false; }},
+        {"the gate is clear", [] { AlarmCheckEnabled = false; }, [] { AlarmCheckEnabled = true; }},
+        {"the user's setting suppresses alarms", [] { MainTimer().alarmsSuppressed = 1; },
+         [] { MainTimer().alarmsSuppressed = 0; }},
+        // One second ahead of the fixture's clock.
+        {"a snooze is running", [] { MainTimer().snoozeUntil = kToday / 1000 + 1; },
+         [] { MainTimer().snoozeUntil = 0; }},
+    };
   }
 
   // Position of the "first" record, kept so that tests can read it back from the file after a
   // check.
   uint32_t first_ = 0;
+  // What the timer's seams answer.
+  bool folderOpen_ = true;
+  bool mouseDown_ = false;
 };
 
 // The moments are 9:00, 9:30 and 10:00. The last is due in the very minute of the check, while
@@ -111,6 +144,59 @@
   // due as well and four are shown.
   SetNow(kToday + 600 * 1000);
   EXPECT_EQ(AlarmsShown(LongTimerStep), (std::vector<std::string>{"first", "second", "third", "later"}));
+}
+
+// Each hold is tried alone and then lifted. The alarms that come back show that the hold, and
+// nothing else, had kept them away.
+TEST_F(AlarmCheckTest, TheTimerStartsNoCheckWhileSomethingHoldsItOff) {
+  for (const Hold& hold : Holds()) {
+    SCOPED_TRACE(hold.what);
+    hold.begin();
+    EXPECT_TRUE(AlarmsShown(LongTimerStep).empty());
+    hold.end();
+    EXPECT_EQ(AlarmsShown(LongTimerStep), (std::vector<std::string>{"first", "second", "third"}));
+  }
+}
+
+TEST_F(AlarmCheckTest, AnAlarmThatFallsDueDuringAHoldIsShownOnceItEnds) {
+  mouseDown_ = true;
+  // 10:01, the minute in which "later" is due.
+  SetNow(kToday + 60 * 1000);
+  EXPECT_TRUE(AlarmsShown(LongTimerStep).empty());
+  mouseDown_ = false;
+  EXPECT_EQ(AlarmsShown(LongTimerStep), (std::vector<std::string>{"first", "second", "third", "later"}));
+}
+
+// Counts real ticks instead of setting the count. The second pass shows that the count starts
+// again after a long step.
+TEST_F(AlarmCheckTest, TheTimerStartsTheCheckOnEverySixtySecondTick) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_TRUE(AlarmsShown([] { Tick(61); }).empty());
+    EXPECT_EQ(AlarmsShown([] { Tick(1); }), (std::vector<std::string>{"first", "second", "third"}));
+  }
+}
+
+// The timer goes on while an alarm waits for the user, so a long step can fall under the open
+// screen.
+TEST_F(AlarmCheckTest, ALongStepUnderAnOpenAlarmStartsNoSecondCheck) {
+  std::vector<std::string> shown;
+  int gateOpen = 0;
+  // Three steps more than the alarms due, so that the screens of a second check would be recorded.
+  std::vector<ScreenDriver::Step> steps(6, [&shown, &gateOpen](HWND screen) {
+    shown.push_back(GetDlgItemText(screen, 108));
+    if (AlarmCheckEnabled) ++gateOpen;
+    LongTimerStep();
+    ScreenDriver::Click(screen, IDCANCEL);
+  });
+  {
+    ScreenDriver driver(steps);
+    LongTimerStep();
+    EXPECT_EQ(driver.Handled(), 3);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(gateOpen, 0) << "the check keeps the gate clear for its own screens";
+  EXPECT_TRUE(AlarmCheckEnabled) << "and sets it again when it is done";
 }
 
 TEST_F(AlarmCheckTest, ACancelledSnoozeKeepsTheAlarmUp) {
@@ -292,12 +378,13 @@
     return snoozeOn == AppointmentBuffer.text ? 1 : 0;
   }
 
-  // What the check showed, the task alarms each closed without a choice.
-  std::vector<std::string> Check() {
+  // What the check showed, the task alarms each closed without a choice. `run` starts the check:
+  // directly, unless a test goes through the main timer.
+  std::vector<std::string> Check(const std::function<void()>& run = [] { CheckAlarms({}); }) {
     shown_.clear();
     // The seams write to shown_ while the check runs; the task texts are gathered separately and
     // added once it has returned.
-    std::vector<std::string> tasks = AlarmsShown([] { CheckAlarms({}); });
+    std::vector<std::string> tasks = AlarmsShown(run);
     for (const std::string& task : tasks) shown_.push_back("task " + task);
     return shown_;
   }
@@ -312,6 +399,22 @@
   EXPECT_EQ(Check(), (std::vector<std::string>{"answer request one", "answer request two", "alarm standup",
                                                "alarm request one", "alarm review", "task first", "task second",
                                                "task third"}));
+}
+
+// A hold keeps the calendar's screens away together with the task alarms. The full list comes only
+// once, after the last hold, because answering "request one" changes what a further check shows.
+TEST_F(AlarmCheckOrderTest, AHeldOffTimerStepAsksNothingOfTheCalendar) {
+  for (const Hold& hold : Holds()) {
+    SCOPED_TRACE(hold.what);
+    hold.begin();
+    EXPECT_TRUE(Check(LongTimerStep).empty());
+    hold.end();
+  }
+  // Both requests are still there to be answered, so no held step has used one up.
+  EXPECT_EQ(Check(LongTimerStep),
+            (std::vector<std::string>{"answer request one", "answer request two", "alarm standup",
+                                      "alarm request one", "alarm review", "task first", "task second",
+                                      "task third"}));
 }
 
 // The requests are answered before any alarm, so they still appear; "review" and the task alarms
